Pages that carry both front print and dust come out wrong around the specks. Every pixel within a speck's reach loses its ink, so each speck that lands near print gets a ring of clean card around it, and print disappears where no dust lies. Dust should hide just what it covers. In a partly covered pixel the remaining card should stay as dark as the print made it, and a pixel the speck does not cover should keep its value. This matters because these renders serve as scans for the reader. Pages without print must render as they do today.

The fault comes from the order of the rendering and from how the dust writes its result. `RenderCoverage` calls `PrintFronts` first, which darkens the coverage, and then `LayDust`. For each pixel in its `touched` map, `LayDust` counts the white samples, adds the undecided samples for which some card's `IsMaterial` is true, and assigns `Fraction(covered)` to `image.coverage[index]`. `IsMaterial` knows about outlines and holes but not about ink, so the assignment discards the darkening that was stored there a moment earlier.

The map also holds more pixels than the specks really cover. A pixel is entered whenever its centre is closer to the speck's centre than `reach`, which is `speck.rMax + kHalfDiagonal`, and that happens before any sample is tested. Pixels just outside the blob are therefore rewritten as well. The comment above `LayDust` says so openly: such a pixel is sampled from the cards alone, as every pixel a speck reaches is. That is harmless on an unprinted card and wrong on a printed one.

Take a pixel wholly on a card and wholly under a printed stroke, with the default ink of 0.9. Print should leave it at about 0.1. Suppose a black speck comes within reach but covers none of its 64 samples. Today all 64 samples are undecided and on material, so the pixel is written back as 64/64, which is 1.0. With the new code no sample is decided, the pixel is skipped, and it stays at 0.1.

Now let the speck cover 16 of the 64 samples of that same pixel. Today the result is 48/64, or 0.75, which the two-colour scan turns white because it thresholds at half coverage. The new result is 0.75 times the remaining light of 0.1, or about 0.075, so the pixel stays black. Adding dust to a dark stroke currently makes the stroke lighter, which no real speck would do.

Laying the dust before the print would be the smallest change, but it is wrong in the other direction. `PrintFronts` would then darken whatever coverage it finds, and a white speck lying over an edge pixel of the card could be inked. The dust has to stay last, so `LayDust` itself must find out how much light the print has left.

Keeping a copy of the coverage from before `PrintFronts` would also give that information, but it would double the memory of a large page for the sake of a few specks. The copy is unnecessary, because the unprinted value of a pixel can be recomputed from the cards: it is the fraction of its samples on material. Dividing the stored value by that fraction gives the share of light left, and `LightLeft` does this. I cap the share at 1 so that the division can never brighten a card.

The division needs all of the pixel's material samples, including those a speck has taken, whereas today's loop tests only the undecided ones. That is the reason to rework the sampling instead of adding a factor at the end. I represent the samples of a pixel as a 64-bit `SampleMask` throughout. `CardSamples` returns the material samples, and `material & ~p.decided` is then the card that still shows beside the dust.

The present code writes the sampling out three times: in `SampleCards`, in the speck loop and in the final loop of `LayDust`. A single helper, `SamplesIn`, takes the samples still wanted and a test for a point, and returns those that pass. The card pixels and the dust pixels then share the same sample positions and the same union of cards. The ratio depends on this, because its two sides must agree exactly where there is no print.

That agreement keeps unprinted pages unchanged. Suppose a black speck covers 10 of the 48 material samples of an edge pixel. Today's result is 38/64, which is 0.59375. In the new code the stored value is 0.75 and the material fraction is also 0.75, so the light left is exactly 1 and the result is again 0.59375. Every count is a multiple of 1/64, which a `float` holds exactly, so no rounding creeps in.

A pixel whose samples all miss the specks needs its own early exit. Without it, the new formula would divide the printed value by the material fraction and multiply it back, and the result might differ in the last bit. Leaving the pixel alone is cheaper as well as exact. A pixel with every sample decided still needs no card test at all: its value is just the white fraction, as today.

Two further cases need care. If a pixel has no material, the division would be by zero, so `LightLeft` returns 1 there; the value is then multiplied by an empty sample set and has no effect. If the ink is full and the stored value is 0, the share is 0 and the card beside the speck stays black. White samples are added outside the product, so the print never darkens a white speck.

The ratio is one number per pixel, so it spreads the ink evenly over the pixel's card. If a stroke's edge crosses the pixel and the speck happens to hide the inked side, the remaining card comes out slightly too dark. I accept that, because the coverage image does not record where in the pixel the ink lies. The error is confined to pixels that a speck partly covers, and it is much smaller than losing the ink altogether.

The order of the specks must not change. They are still visited from last to first, and only the open samples are offered to each one, so the topmost speck decides a sample's colour. The shortcut for a pixel wholly inside a speck's `rMin` still takes every open sample without testing points. `CardSamples` similarly tests only samples that no earlier card holds, and it no longer builds a vector of nearby cards for each pixel. Collecting the specks becomes a function of its own, `DustedPixels`, and `LayDust` only combines its result with the cards and the print.

Tests should render a printed front card with and without dust from the same seed, and check that no pixel on the card gets lighter unless a white speck covers part of it. A second check should confirm that pixels inside the old ring but untouched by any sample equal the dust-free render exactly. An unprinted page with dense, overlapping dust should be compared with a plain sample-by-sample reference, to pin down that its values stay the same. Existing import tests that combine print and dust will probably see slightly darker pixels near specks, so they should be run as well.

@@ -4,6 +4,9 @@
 // centre is tested against the card outline and the nearby holes in the
 // card's own frame, and only pixels that an edge crosses are supersampled
 // (8 x 8 points). That keeps a 300-dpi page to a fraction of a second.
+// The print then darkens the cards, and dust lies over both: a speck takes
+// just the sample points that it covers, and the rest of a pixel keeps its
+// ground, card and print.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -23,9 +26,16 @@
 namespace tessaro::punch {
 namespace {
 
-constexpr int kSamples = 8;  // per pixel side
+constexpr int kSamples = 8;                        // per pixel side
+constexpr int kSampleCount = kSamples * kSamples;  // per pixel
 constexpr int64_t kMaxPixels = int64_t{1} << 28;
 const double kHalfDiagonal = std::sqrt(0.5);  // pixels
+
+// A set of one pixel's samples: bit k is the point in column k % kSamples and
+// row k / kSamples of the pixel's grid.
+using SampleMask = uint64_t;
+static_assert(kSampleCount == 64, "one bit per sample of a 64-bit mask");
+constexpr SampleMask kAllSamples = ~SampleMask{0};
 
 bool Finite(double v) { return std::isfinite(v); }
 
@@ -60,52 +70,56 @@
   return static_cast<int32_t>(std::max<int64_t>(1, RoundHalfEven(pixels)));
 }
 
-float Fraction(int covered) { return static_cast<float>(covered) / (kSamples * kSamples); }
+float Fraction(SampleMask covered) {
+  return static_cast<float>(std::popcount(covered)) / kSampleCount;
+}
 
 double SampleOffset(int i) { return (i + 0.5) / kSamples; }
+
+// Those of the wanted samples of pixel (x, y) whose page points holds() accepts.
+template <typename Holds>
+SampleMask SamplesIn(SampleMask wanted, int32_t x, int32_t y, Holds holds) {
+  SampleMask held = 0;
+  for (SampleMask left = wanted; left != 0; left &= left - 1) {
+    const int k = std::countr_zero(left);
+    if (holds(x + SampleOffset(k % kSamples), y + SampleOffset(k / kSamples)))
+      held |= SampleMask{1} << k;
+  }
+  return held;
+}
 
 bool InBox(const PlacedCard& card, int64_t x, int64_t y) {
   return x >= card.MinX() && x <= card.MaxX() && y >= card.MinY() && y <= card.MaxY();
 }
 
-// Supersampled union of the cards over pixel (x, y).
-float SampleCards(const std::vector<PlacedCard>& cards, int32_t x, int32_t y) {
-  std::vector<const PlacedCard*> near;
+// The samples of pixel (x, y) on the material of any card (print aside).
+SampleMask CardSamples(const std::vector<PlacedCard>& cards, int32_t x, int32_t y) {
+  SampleMask material = 0;
   for (const PlacedCard& card : cards) {
-    if (InBox(card, x, y)) near.push_back(&card);
-  }
-  int covered = 0;
-  for (int j = 0; j < kSamples; ++j) {
-    for (int i = 0; i < kSamples; ++i) {
-      const double px = x + SampleOffset(i);
-      const double py = y + SampleOffset(j);
-      for (const PlacedCard* card : near) {
-        if (card->IsMaterial(px, py)) {
-          ++covered;
-          break;
-        }
-      }
-    }
-  }
-  return Fraction(covered);
-}
-
-// Dust over the rendered cards: each sample point of a pixel takes the colour
-// of the last speck that covers it, else the cards'. The specks are visited
-// from the last to the first, so a sample once decided is never tested again:
-// the work is the specks' areas, whatever their number and overlap (testing
-// every speck near a pixel grew with the dust's density, and so faster than
-// the specks). A pixel within a speck's reach but none of whose samples a
-// speck covers is sampled from the cards alone, as every pixel a speck
-// reaches is.
-void LayDust(const std::vector<PlacedCard>& cards, const std::vector<Speck>& specks,
-             CoverageImage& image) {
-  static_assert(kSamples * kSamples == 64, "one bit per sample of a 64-bit mask");
-  constexpr uint64_t kAll = ~uint64_t{0};
-  struct Samples {
-    uint64_t decided = 0, white = 0;
-  };
-  std::unordered_map<size_t, Samples> touched;
+    if (!InBox(card, x, y)) continue;
+    material |= SamplesIn(~material, x, y, [&card](double px, double py) {
+      return card.IsMaterial(px, py);
+    });
+    if (material == kAllSamples) break;
+  }
+  return material;
+}
+
+// What the specks decide of one pixel.
+struct DustedPixel {
+  SampleMask decided = 0;  // samples that a speck covers
+  SampleMask white = 0;    // of these, the ones whose topmost speck is white
+};
+
+// The pixels within the specks' reach, by their index in the coverage; a pixel
+// may have no decided sample. Each sample takes the colour of the last speck
+// that covers it. The specks are visited from the last to the first, so a
+// sample once decided is never tested again: the work is the specks' areas,
+// whatever their number and overlap (testing every speck near a pixel grew
+// with the dust's density, and so faster than the specks).
+std::unordered_map<size_t, DustedPixel> DustedPixels(const std::vector<Speck>& specks,
+                                                     const CoverageImage& image) {
+  std::unordered_map<size_t, DustedPixel> touched;
   for (size_t s = specks.size(); s-- > 0;) {
     const Speck& speck = specks[s];
     const double reach = speck.rMax + kHalfDiagonal;
@@ -119,48 +133,46 @@
       for (int32_t x = x0; x <= x1; ++x) {
         const double d = std::hypot(x + 0.5 - speck.centreX, y + 0.5 - speck.centreY);
         if (d >= reach) continue;
-        Samples& p = touched[static_cast<size_t>(y) * static_cast<size_t>(image.width) +
-                             static_cast<size_t>(x)];
-        if (p.decided == kAll) continue;
-        const uint64_t open = ~p.decided;
-        if (d + kHalfDiagonal <= speck.rMin) {  // the whole pixel
-          p.decided = kAll;
-          if (speck.white) p.white |= open;
-          continue;
-        }
-        for (int k = 0; k < 64; ++k) {
-          const uint64_t bit = uint64_t{1} << k;
-          if ((open & bit) == 0) continue;
-          if (!speck.Covers(x + SampleOffset(k % kSamples), y + SampleOffset(k / kSamples))) {
-            continue;
-          }
-          p.decided |= bit;
-          if (speck.white) p.white |= bit;
-        }
+        DustedPixel& p = touched[static_cast<size_t>(y) * static_cast<size_t>(image.width) +
+                                 static_cast<size_t>(x)];
+        const SampleMask open = ~p.decided;
+        const bool whole = d + kHalfDiagonal <= speck.rMin;  // the whole pixel
+        const SampleMask taken =
+            whole ? open : SamplesIn(open, x, y, [&speck](double px, double py) {
+              return speck.Covers(px, py);
+            });
+        p.decided |= taken;
+        if (speck.white) p.white |= taken;
       }
     }
   }
-  std::vector<const PlacedCard*> near;
+  return touched;
+}
+
+// The share of its light that the print has left a pixel's card material: the
+// printed coverage against that of the material's samples; 1 without print.
+float LightLeft(float printed, SampleMask material) {
+  if (material == 0) return 1.0f;
+  return std::min(1.0f, printed / Fraction(material));
+}
+
+// Dust over the printed cards: a white speck's samples count in full, a black
+// one's not at all. The card's samples beside the specks keep the light that
+// the print has left them (taken as even over the pixel), and a pixel with no
+// sample under a speck stays as it is.
+void LayDust(const std::vector<PlacedCard>& cards, const std::vector<Speck>& specks,
+             CoverageImage& image) {
+  const std::unordered_map<size_t, DustedPixel> touched = DustedPixels(specks, image);
   for (const auto& [index, p] : touched) {
-    const auto x = static_cast<int32_t>(index % static_cast<size_t>(image.width));
-    const auto y = static_cast<int32_t>(index / static_cast<size_t>(image.width));
-    int covered = std::popcount(p.white);
-    if (p.decided != kAll) {
-      near.clear();
-      for (const PlacedCard& card : cards)
-        if (InBox(card, x, y)) near.push_back(&card);
-      for (int k = 0; k < 64; ++k) {
-        if ((p.decided >> k) & 1u) continue;
-        const double px = x + SampleOffset(k % kSamples), py = y + SampleOffset(k / kSamples);
-        for (const PlacedCard* card : near) {
-          if (card->IsMaterial(px, py)) {
-            ++covered;
-            break;
-          }
-        }
-      }
-    }
-    image.coverage[index] = Fraction(covered);
+    if (p.decided == 0) continue;
+    float covered = Fraction(p.white);
+    if (p.decided != kAllSamples) {
+      const auto x = static_cast<int32_t>(index % static_cast<size_t>(image.width));
+      const auto y = static_cast<int32_t>(index / static_cast<size_t>(image.width));
+      const SampleMask material = CardSamples(cards, x, y);
+      covered += Fraction(material & ~p.decided) * LightLeft(image.coverage[index], material);
+    }
+    image.coverage[index] = covered;
   }
 }
 
@@ -210,7 +222,7 @@
             value = 1.0f;
             break;
           case Cover::Mixed:
-            value = SampleCards(cards, x, y);
+            value = Fraction(CardSamples(cards, x, y));
             break;
         }
       }
@@ -219,7 +231,8 @@
 
   PrintFronts(page, cards, image);
 
-  // Dust: a later speck lies over an earlier one.
+  // Dust: a later speck lies over an earlier one, and all of them over the
+  // print, which stays wherever no speck covers it.
   const std::vector<Speck> specks = ScatterDust(page, image.width, image.height, cards);
   image.dustPlaced = static_cast<int32_t>(specks.size());
   LayDust(cards, specks, image);
